A popup menu with more items than fit in the screen's height runs off the bottom edge. The items below the edge can be neither read nor tapped, so their commands are out of the operator's reach. A popup that is too tall for one column should continue in further columns to the right, each item keeping its check mark and each separator staying within its own column. A separator that no longer fits at the foot of a column may be left out. If the columns together are too wide for the screen, they should be narrowed to fit. Popups that fit today must look as they do now.

TrackPopupMenuEx lays every item out in a single column. It starts with a height of 4, adds kRow for each command and kSeparator for each separator, and takes the widest text plus 28 as the width. Nothing in that loop looks at the screen. The screen size only comes in afterwards, when x and y are clamped.

The clamp for y is max(0, min(y, screen.cy - height)). When height is larger than screen.cy, the inner value is negative and the outer max turns it into 0. The popup then starts at the top of the screen and its lower part hangs below the bottom edge. The comment there admits as much: a popup larger than the screen keeps its top left corner in view. The rest of the popup is lost, because there is no scrolling and the loop just creates controls at ever larger values of top.

Take a 12-pixel font, so kRow is 18, a screen 240 wide and 320 high, and 20 commands whose texts are each 60 pixels wide. Today the width is 88 and the height is 4 + 360 = 364, so y becomes 0. The eighteenth item has top 307 and its control spans client rows 310 to 325, which the screen edge cuts. The nineteenth has top 325 and its control starts at row 328, which is off the screen altogether, and so is the twentieth. Those two commands cannot be tapped.

I want the layout to know the screen height while it places items. When the next row would make the popup taller than the screen, a new column starts to the right, with top back at 1. In the example, 17 rows need 4 + 306 = 310 pixels and an eighteenth would need 328, so the first column takes 17 items and the second takes 3. The popup becomes 176 wide and 310 high. The eighteenth item's control then sits at x 88 + 14 = 102 and y 4, with the same width of 71 that it has today.

The obvious alternative is scrolling. It would need arrows, a timer or drag handling, and a way to move or hide the item controls, all inside a loop that at present only waits for a tap or ESC. Columns keep every item as an ordinary visible control with its own id, so whatever finds and taps an item by its control goes on working. Smaller rows would only move the limit a little and make the tap targets worse.

The placing has to be settled before the popup window exists, because CreateWindowEx needs the final width and height, while the item controls are created afterwards. I don't want two loops that each decide where a column ends, since they could drift apart. So one function, LayOutPopup, computes the columns and one place per item, and the creation loop only reads the result. The existing worked example about 63 and 128 pixels moves there, because that is where the arithmetic now happens.

Separators need a decision. A line as the first thing in a column would look wrong, and the gap between two columns already divides the groups. If a separator does not fit at the foot of a column, I mark it as not shown and leave top where it is. A row is the font height plus 6, which is more than the 5 pixels of a separator, so the next command cannot fit there either and starts the new column. With 17 rows and two separators the height is exactly 320 and both lines are kept; a third separator at that point is dropped.

Leaving top alone has a second benefit. If the separator itself opened the new column, a menu that ends in a separator could get an empty 40-pixel column at its right. With this rule only a command opens a column, so that case does not arise. A separator that still fits as the last thing in a column is drawn there, which is harmless.

Columns can also become too wide together. Two columns of 160 pixels need 320 on a screen 240 wide, and the right half of the second column would then be off the screen. When there is more than one column and the sum exceeds screen.cx, I cap each column at an equal share, 120 here, which leaves each control 103 pixels. Long texts are then probably clipped by their static control, but every item keeps a part that can be tapped. A column narrower than its share keeps its own width.

I leave a single column wider than the screen as it is: it keeps its left edge in view through the outer max, and every one of its rows can still be tapped. That is why the cap requires more than one column. The clamp for x and y stays the same, and only its comment has to say what can still be too large.

The painting has to follow. Tracking::separators holds only rows today, and WM_PAINT draws each line from client.left + 2 to client.right - 2, which would cross all the columns. It becomes a list of RECTs with the column's own left and right. The popup's width includes its border, so the right end of the last column lies beyond client.right - 2. Taking the smaller of the two values at paint time gives a single-column popup exactly the line it has now. The check marks are already RECTs, so they only need the column's left added.

For a popup that fits, the numbers must come out as before: first top 1, height 4 plus the rows, minimum width 40, text width plus 28, controls at x 14. With one column, left is 0, so each expression reduces to the present one. The empty menu also keeps its height of 4 and width of 40. The alignment flags go on using width and height, so a tall popup opened with TPM_BOTTOMALIGN or TPM_CENTERALIGN is now shifted by its real, shorter and wider size.

The callers need no change. The command bar opens its popups under the menu button and the reader program opens one near the middle of the screen; both pass only a position and flags. The ids given to the item controls and the loop that collects the choice are not involved, so a choice made in a second column should be reported in the same way as one made in the first.

A test should build a menu with more commands than the screen can hold, open it, and check that each item control lies inside the screen rectangle and that choosing the last item with TPM_RETURNCMD returns its id. It should also check the control positions of a short menu with a separator and a checked item, to pin down that nothing moves there. A third case with long texts should confirm that the popup is no wider than the screen once it has several columns.

@@ -106,6 +106,76 @@
   return m;
 }
 
+constexpr int kSeparator = 5;  // a separator's height
+constexpr int kFirstTop = 1;   // a column's first item, in the client area
+constexpr int kMargins = 4;    // the border and a pixel above and below the items
+
+struct PopupColumn {
+  int left = 0;
+  int width = 40;
+};
+
+struct ItemPlace {
+  std::size_t column = 0;
+  int top = 0;
+  bool shown = true;  // false for a separator left out at the foot of a column
+};
+
+struct PopupLayout {
+  std::vector<PopupColumn> columns;
+  std::vector<ItemPlace> places;  // one for each item, in item order
+  int row = 0;                    // a command's height
+  int width = 0;                  // the whole popup, border included
+  int height = 0;
+};
+
+// Places the items below each other and goes on in a new column to the right when the next one
+// would make the popup taller than the screen.
+PopupLayout LayOutPopup(const std::vector<MenuItem>& items, win::ScreenFont& font, SIZE screen) {
+  // With a 12-pixel font rows are 18 high, so three items and a separator need 4 + 54 + 5 = 63
+  // pixels. A text 100 wide makes its column 128 wide and leaves its control 111.
+  PopupLayout layout;
+  layout.row = font.Height() + 6;
+  layout.columns.emplace_back();
+  int top = kFirstTop, bottom = kFirstTop;
+  for (const auto& i : items) {
+    const bool separator = (i.flags & MF_SEPARATOR) != 0;
+    const int tall = separator ? kSeparator : layout.row;
+    // A column takes at least one item, however low the screen is.
+    const bool fits = top == kFirstTop || top - kFirstTop + tall + kMargins <= screen.cy;
+    // A separator that doesn't fit is left out: the next command is taller still, so it starts a
+    // new column, and the column break divides the groups.
+    if (!fits && !separator) {
+      layout.columns.emplace_back();
+      top = kFirstTop;
+    }
+    PopupColumn& column = layout.columns.back();
+    column.width = std::max(column.width, font.Width(i.text) + 28);
+    const bool shown = fits || !separator;
+    layout.places.push_back(ItemPlace{layout.columns.size() - 1, top, shown});
+    if (shown) top += tall;
+    bottom = std::max(bottom, top);
+  }
+  layout.height = kMargins + bottom - kFirstTop;
+  for (const auto& c : layout.columns) layout.width += c.width;
+  // Columns too wide together get an equal share of the screen at most, so that a part of every
+  // item can be tapped.
+  if (layout.columns.size() > 1 && layout.width > screen.cx) {
+    const int share = static_cast<int>(screen.cx) / static_cast<int>(layout.columns.size());
+    layout.width = 0;
+    for (auto& c : layout.columns) {
+      c.width = std::min(c.width, share);
+      layout.width += c.width;
+    }
+  }
+  int left = 0;
+  for (auto& c : layout.columns) {
+    c.left = left;
+    left += c.width;
+  }
+  return layout;
+}
+
 // The popup loop's state (one popup per thread at a time): the choice, and
 // what the popup draws itself (its items are controls of their own): the
 // separator lines and the check marks of checked items, in a column left of
@@ -113,7 +183,7 @@
 struct Tracking {
   UINT chosen = 0;
   bool done = false;
-  std::vector<int> separators;  // the lines' rows
+  std::vector<RECT> separators;  // the lines' places, each within its column
   std::vector<RECT> checks;     // the marks' places
 };
 
@@ -142,9 +212,12 @@
       if (t_tracking) {
         RECT client;
         GetClientRect(h, &client);
-        for (int y : t_tracking->separators) {
-          RECT dark{client.left + 2, y, client.right - 2, y + 1},
-              light{client.left + 2, y + 1, client.right - 2, y + 2};
+        for (const RECT& line : t_tracking->separators) {
+          // A column's width counts the popup's border, so the last column's lines end at the
+          // client area's edge instead.
+          const LONG right = std::min<LONG>(line.right, client.right - 2);
+          RECT dark{line.left, line.top, right, line.top + 1},
+              light{line.left, line.top + 1, right, line.top + 2};
           FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
           FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
         }
@@ -301,42 +374,41 @@
     wc.lpszClassName = kMenuClass;
     win::RegisterSystemClass(wc);
   });
-  // Lay the items out: one row each, separators thin.
-  auto font = win::SystemFont();
-  const int kRow = font->Height() + 6, kSeparator = 5;
-  int width = 40, height = 4;  // the border and a pixel above and below the items
-  // With a 12-pixel font rows are 18 high, so three items and a separator need 4 + 54 + 5 = 63
-  // pixels. A text 100 wide makes the popup 128 wide and leaves its control 111.
-  for (auto& i : d->items) {
-    width = std::max(width, font->Width(i.text) + 28);
-    height += (i.flags & MF_SEPARATOR) ? kSeparator : kRow;
-  }
+  // Lay the items out: one row each, separators thin, in as many columns as the screen's height
+  // makes necessary.
+  const SIZE screen = win::ScreenSize();
+  const PopupLayout layout = LayOutPopup(d->items, *win::SystemFont(), screen);
+  const int width = layout.width, height = layout.height;
   if (flags & TPM_CENTERALIGN) x -= width / 2;
   if (flags & TPM_RIGHTALIGN) x -= width;
   if (flags & TPM_VCENTERALIGN) y -= height / 2;
   if (flags & TPM_BOTTOMALIGN) y -= height;
-  SIZE screen = win::ScreenSize();
-  // The outer max wins, so a popup larger than the screen keeps its top left corner in view.
+  // A single column can still be wider than the screen. The outer max wins, so such a popup keeps
+  // its top left corner in view.
   x = std::max(0, std::min(x, static_cast<int>(screen.cx) - width));
   y = std::max(0, std::min(y, static_cast<int>(screen.cy) - height));
   HWND popup = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, u"", WS_POPUP | WS_BORDER, x, y, width, height, owner,
                               nullptr, nullptr, nullptr);
   if (!popup) return 0;
   Tracking tracking;
-  int top = 1;
-  for (auto& i : d->items) {
+  for (std::size_t n = 0; n < layout.places.size(); ++n) {
+    const MenuItem& i = d->items[n];
+    const ItemPlace& place = layout.places[n];
+    const PopupColumn& column = layout.columns[place.column];
+    const int left = column.left, top = place.top;
     if (i.flags & MF_SEPARATOR) {
-      tracking.separators.push_back(top + 1);
-      top += kSeparator;
+      if (place.shown)
+        tracking.separators.push_back(RECT{left + 2, top + 1, left + column.width - 2, top + 3});
       continue;
     }
     DWORD style = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFTNOWORDWRAP;
     if (i.flags & (MF_GRAYED | MF_DISABLED) || i.popup) style |= WS_DISABLED;
-    HWND c = CreateWindowEx(0, WC_STATIC, i.text, style, kCheckColumn, top + 3, width - kCheckColumn - 3, kRow - 3,
-                            popup, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(i.id)), nullptr, nullptr);
+    HWND c = CreateWindowEx(0, WC_STATIC, i.text, style, left + kCheckColumn, top + 3,
+                            column.width - kCheckColumn - 3, layout.row - 3, popup,
+                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(i.id)), nullptr, nullptr);
     win::SetVisibleState(c, (i.flags & MF_CHECKED) ? u"checked" : u"");
-    if (i.flags & MF_CHECKED) tracking.checks.push_back(RECT{3, top + 3, kCheckColumn - 1, top + kRow - 3});
-    top += kRow;
+    if (i.flags & MF_CHECKED)
+      tracking.checks.push_back(RECT{left + 3, top + 3, left + kCheckColumn - 1, top + layout.row - 3});
   }
   t_tracking = &tracking;
   ShowWindow(popup, SW_SHOW);
